A mesh animation file can put unusable numbers into a parsed animation. If the speed, or a key frame's position, angle or scale, is written as "nan", "inf" or a number too large for a float, the animation ends up holding NaN or infinity, and anything calculated from that value is spoiled too. Such a value should read as the field's usual default, and the readable fields beside it should keep their values. A tiny positive angle such as 0.000001 is also stored as a full 360 degrees. It should be stored as 0, because the mesh is practically unturned.

The values on a key frame's header line go from the text almost straight into the frame. `ReadHeader` assigns the result of `ParseFloat` to `x`, `y`, `scaleX` and `scaleY` without looking at it, and `ParseAnm` does the same for `out.speed`. `ParseFloat` follows the forgiving rules of the C run-time: it reads "nan" and "inf" as strtod does, and it turns a number beyond the range of float into an infinity. A single bad word is therefore enough to store a value that no later calculation can recover from.

The opacity on the same line is already safe. It goes through `Bounded`, which gives the fallback for NaN and clamps everything else to 0..1. The documentation of the format also says that NaN is read as the default for the values that are cut to a range. The position, angle, scale and speed have no such protection, so one header line mixes checked and unchecked fields.

The angle has a second route to the same result. `NormaliseDegrees` calls `std::fmod` with 360, and the remainder of an infinity is NaN. The comparison `r < 0` is false for NaN, so the function returns it unchanged. An angle of "inf" in the file thus becomes a NaN rotation, although the function is meant to produce an ordinary angle.

`NormaliseDegrees` also has a rounding fault for finite input. A negative remainder is moved up by 360, but near 360 neighbouring floats are about 0.00003 apart. When the remainder is closer to zero than half of that, the sum rounds to exactly 360. Since `ReadHeader` negates the file's angle first, a tiny positive angle in the file ends up there. A tool that writes out calculated angles can easily leave such a residue where it means zero.

That matters because key frames exist to be blended. If one frame holds 0 and the next holds 360, a plain blend between them makes a full turn where the author wanted none. Whether the drawing code takes the shorter way round still has to be checked, but the parser should not depend on it. Storing 0 is right in either case, because it is the same direction.

Take the header line "nan 0.25 inf 1e39 2 1". Today `x` becomes NaN, `y` 0.25, `rotation` NaN, `scaleX` infinity, `scaleY` 2 and `alpha` 1. After the change `x` is 0, `y` is still 0.25, `rotation` is 0, `scaleX` is 1, `scaleY` is still 2 and `alpha` is still 1. Each unusable word costs its own field and nothing else.

Now take "0.5 0.5 0.000001 1 1". The angle is negated to -0.000001, `std::fmod` returns it unchanged, and adding 360 rounds to 360, which is what the frame stores today. With the new check the sum is compared with 360 and replaced by 0. A file angle of 90 still becomes 270, because -90 plus 360 is well below the limit, and a file angle of -725 still becomes 5 without entering the negative branch.

The natural first idea is to reuse `Bounded` for these fields, but it needs a lower and an upper limit. Mesh points have a defined reach and opacity has 0..1, whereas I know of no stated range for the position, scale or speed. If I invented one, I could alter a file that works today. So I add a small helper, `FiniteWord`, which only asks whether the value is finite and otherwise returns a fallback given by its caller. Finite numbers pass through it as read, including negative ones and very large ones.

This means that an infinite scale is treated differently from an infinite opacity: the scale falls back to its default, while the opacity is still clamped to the end of its range. I think that is the honest reading. Without a range there is no nearest sensible value to cut to, and the default is what the frame would hold if the field were missing.

`FiniteWord` takes the words of a line and an index instead of a float, so it also answers for a missing word. That suits the speed line, where `ParseAnm` currently tests for an empty line before it parses the first word. Passing `out.speed` as the fallback covers both the empty line and the unusable number, and both leave the default of 15 key frames per second, since `out` has just been reset.

Position and scale each come as a pair, and today a pair is taken only when both of its words are there. I want to keep that rule exactly, so a second helper, `ReadFinitePair`, first checks that the line reaches the second word and then reads each number against its current value. For the position this means at least two words. For the scale, which starts at index 3, it means at least five, so a line of four words still leaves the scale at 1. Within a complete pair the two numbers stand alone, which is why a bad `scaleX` does not discard a good `scaleY`.

For the angle I filter the word before it is negated and normalised, with 0 as the fallback. I could test the result of `NormaliseDegrees` for NaN instead, but then the function would still accept input for which it has no answer. Filtering first keeps its job simple, and its comment can state that the argument must be finite. The result then lies from 0 up to but not including 360.

The return value of `ParseAnm` should not change. It reports whether lines were missing or the counts were impossible, and a default used in place of one number is neither. A file with a "nan" in a header still has all its lines, so reporting it as damaged would change what callers get for it. The final return therefore still depends on `RanOut` alone, and I extend the comment there to say so, since the question comes up as soon as values are replaced.

A test should parse a small whole file with "nan", "inf", "-inf" and "1e39" placed in turn in the speed, each position word, the angle and each scale word. It should expect the default in that field, unchanged values in its neighbours, and a true result. Further cases should pin the angle 0.000001 to 0, 90 to 270 and -725 to 5, and check that a header of four words keeps the scale at 1. An ordinary negative position and a fractional speed are worth including as well, to show that finite values still come through as written.

@@ -89,6 +89,25 @@
     return std::isnan(value) ? fallback : std::clamp(value, lo, hi);
 }
 
+// The number in words[index], or fallback when the line has no such word or
+// the word gives no finite value: "nan", "inf", or a number beyond the range
+// of float, which ParseFloat turns into an infinity. For the values that have
+// no range of their own, so that Bounded would have nothing to cut them to.
+float FiniteWord(const Words& words, size_t index, float fallback) {
+    if (index >= words.size()) return fallback;
+    const float value = ParseFloat(words[index]);
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Two neighbouring numbers of a line, the first at index. Unless both words
+// are there, x and y stay as they are; a word without a finite value leaves
+// only its own number as it is.
+void ReadFinitePair(const Words& words, size_t index, float& x, float& y) {
+    if (words.size() < index + 2) return;
+    x = FiniteWord(words, index, x);
+    y = FiniteWord(words, index + 1, y);
+}
+
 // A point line: exactly two numbers, each cut to [-reach, reach]; anything
 // else is the origin.
 MeshPoint ReadPoint(LineCursor& in, float reach) {
@@ -106,26 +125,31 @@
     return MeshPoint{std::max(p.x, 0.0f), std::max(p.y, 0.0f)};
 }
 
+// The same direction as an angle from 0 up to, but not including, 360. The argument must be finite:
+// the remainder of an infinity is NaN.
 // std::fmod keeps the sign of its first argument, so a negative remainder is moved up by 360: -90
 // gives 270, and 725 gives 5.
 float NormaliseDegrees(float degrees) {
     float r = std::fmod(degrees, 360.0f);
-    if (r < 0) r += 360.0f;
+    if (r < 0) {
+        r += 360.0f;
+        // A remainder just below 0 is lost in the sum, which then rounds to a full turn:
+        // -0.000001 would give exactly 360. That is the direction of 0, so it is stored as 0.
+        if (r >= 360.0f) r = 0;
+    }
     return r;
 }
 
+// A header line: x, y, angle, scale x, scale y, opacity. A field that is missing keeps its default,
+// and so does a position, angle or scale without a finite value.
 void ReadHeader(const Words& w, MeshKeyFrame& frame) {
-    if (w.size() >= 2) {
-        frame.x = ParseFloat(w[0]);
-        frame.y = ParseFloat(w[1]);
-    }
-    // The file's angle is negated before normalising, so 90 in the file is stored as 270.
-    if (w.size() >= 3) frame.rotation = NormaliseDegrees(-ParseFloat(w[2]));
+    // The position needs both of its words; a lone number is not used.
+    ReadFinitePair(w, 0, frame.x, frame.y);
+    // The file's angle is negated before normalising, so 90 in the file is stored as 270. An angle
+    // without a finite value is no turn at all.
+    if (w.size() >= 3) frame.rotation = NormaliseDegrees(-FiniteWord(w, 2, 0));
     // Scale needs at least five words. With only four, the scale keeps its default of 1.
-    if (w.size() > 4) {
-        frame.scaleX = ParseFloat(w[3]);
-        frame.scaleY = ParseFloat(w[4]);
-    }
+    ReadFinitePair(w, 3, frame.scaleX, frame.scaleY);
     if (w.size() >= 6) frame.alpha = Bounded(ParseFloat(w[5]), 0, 1, 1);
 }
 
@@ -148,8 +172,8 @@
     // This check ties the resize below to the file's line count, so a huge declared count cannot
     // allocate before being rejected. When it fails, out is still the empty reset value.
     if (frameCount > in.Remaining() + 1) return false;
-    const Words speed = in.Next();
-    if (!speed.empty()) out.speed = ParseFloat(speed[0]);
+    // Without a finite number on this line, the speed keeps its default.
+    out.speed = FiniteWord(in.Next(), 0, out.speed);
     out.keyFrames.resize(frameCount);
     for (MeshKeyFrame& frame : out.keyFrames) ReadHeader(in.Next(), frame);
 
@@ -175,7 +199,8 @@
         for (size_t i = 0; i < points; ++i) frame.points.push_back(ReadPoint(in, kMeshReach));
     }
     // A cut-short file still returns full-length vectors (with origins filling the gap) but
-    // reports false.
+    // reports false. A number that was replaced by its default is not a missing line, so it does
+    // not make the file count as damaged.
     return !in.RanOut();
 }
 
